A group box without a tab place in the layout table gets its frame in the window, but none of its buttons are ever made. A radio button without a tab place inside a placed group ends up beneath its group box, cut off from the group's other buttons. Both should be made with their group, above its box, so that a missing tab place costs only the tab place.

creation_order decides which controls are made and in what sibling order, and that order is both the tab order and the stacking order. Only the loop over tab_children("") knows how to unfold a group into its buttons, its box and what the box covers. The final loop over untabbed("") pushes a bare index for each control, whatever its kind. A group box with no tab place therefore enters the order alone, and its children appear nowhere. The header gives tab_index a default of -1, meaning none, so leaving it out of a table row is enough to cause this. The missing buttons probably end up as null handles, because the builder can only create what this order names.

The second fault is in the group branch itself. Everything that untabbed(c->name) returns is pushed after the box, on the assumption that it is something the box covers. That is right for Label19, which is meant to be hidden. It is wrong for a radio button, which then lies beneath the box. It also comes after the box in sibling order, and the box is what ends the system's radio group, so checking that button would probably not uncheck the others.

Two examples show the difference. Take a group box G with tab_index -1 and buttons a and b at places 0 and 1: today the order contains only G, and with the change it contains a, b, G. Now take a placed group G with a and b at places 0 and 1, a button c at -1 and a label L at -1, with c before L in the table. Today the order is a, b, G, c, L. It becomes a, b, c, G, L, so c joins its siblings and L stays covered.

I want one rule for adding a control, used by both loops, instead of a second copy of the group branch in the final loop. A local lambda fits, since the function already has untabbed in that form. For a group it pushes the placed buttons, then the radio buttons without a place, then the box, then the remaining children without a place. I sort by control_kind::radio and not by "anything but a label", because that moves only the kind of control that belongs to the radio group. Any other child without a place stays below the box as it is now. Giving such rows a tab place automatically would be the wrong cure, because -1 is a legitimate setting.

For a table in which every group and every radio button has a tab place, the resulting order is identical to today's, and the present table is probably like that. The comment above the function speaks only of labels coming last, so it has to cover these cases too. A test should pin down that every row of the table appears exactly once in the order, that a group's buttons precede its box whether or not they have a place, and that Label19 still follows its box.

@@ -62,8 +62,9 @@
 }
 
 // Sibling order is both the dialog manager's tab order and the stacking order: each group's
-// buttons lie above their group box, the box above what it covers (Label19, hidden beneath kp2
-// and kp3), and the labels without a tab place come last.
+// buttons, those without a tab place after the others, lie above their group box, the box above
+// what it covers (Label19, hidden beneath kp2 and kp3). The window's own controls without a tab
+// place come last, a group among them together with its buttons.
 std::vector<std::size_t> creation_order()
 {
     const auto layout = form_layout();
@@ -78,21 +79,27 @@
     };
 
     std::vector<std::size_t> order;
+    const auto add = [&layout, &untabbed, &order](const control_layout& c) {
+        if (c.kind != control_kind::group) {
+            order.push_back(index_of(c));
+            return;
+        }
+        for (const control_layout* button : tab_children(c.name)) {
+            order.push_back(index_of(*button));
+        }
+        // A button without a tab place still belongs to its group: before the box, which ends it.
+        std::vector<std::size_t> covered;
+        for (const std::size_t i : untabbed(c.name)) {
+            (layout[i].kind == control_kind::radio ? order : covered).push_back(i);
+        }
+        order.push_back(index_of(c));
+        order.insert(order.end(), covered.begin(), covered.end());
+    };
     for (const control_layout* c : tab_children("")) {
-        if (c->kind == control_kind::group) {
-            for (const control_layout* button : tab_children(c->name)) {
-                order.push_back(index_of(*button));
-            }
-            order.push_back(index_of(*c));
-            for (const std::size_t covered : untabbed(c->name)) {
-                order.push_back(covered);
-            }
-        } else {
-            order.push_back(index_of(*c));
-        }
+        add(*c);
     }
     for (const std::size_t i : untabbed("")) {
-        order.push_back(i);
+        add(layout[i]);
     }
     return order;
 }
